copy_until_match only treats a line as one line while it fits the line buffer. The later bytes of a longer line are compared with the keys as if they began a new line, the remainder of a long matching line stays in the input, and a key longer than the buffer never matches. Please let the filter take lines and keys of any length that memory allows, so texts with very long lines are neither cut in the wrong place nor left with fragments. If the remainder of a matching line cannot be read, give -1. Other results stay the same.

copy_until_match works in a loop: it calls read_line with a buffer of kLineBufferSize bytes, compares the stored bytes with each key, and either returns the key's number or writes the bytes to output. The loop assumes that one call to read_line is one line. That assumption holds only up to a limit. read_line behaves like fgets and stores at most capacity - 1 bytes, and kLineBufferSize is 8192, so a line of more than 8191 bytes, with its LF counted, arrives in several pieces. Nothing in the loop remembers whether the previous piece ended in LF.

Two wrong results follow. First, a later piece of a long line is compared with the keys although it does not begin a line, so text from the middle of a line can stop the filter. Second, when a long line really does begin with a key, the function returns as soon as its first piece matches. The contract says that the matching line is dropped, but only that first piece is gone, and the remainder is still waiting in input for whoever reads next.

A concrete case for the first result: the single key is "del", and the text holds one line of 8191 letters x followed by "del=1" and LF. At present the first read gives 8191 bytes, which do not match and are written. The second read gives the 6 bytes of "del=1" and LF, these match, and the function returns 1. The output then ends in the middle of a line. With the new behaviour the second piece is copied as part of the same line, the next read finds the end of the text, and the result is 0 with the whole line in output.

For the second result, take the same key and a line of "del", 8997 letters x and LF, which is 9001 bytes. At present the result is 1 with the last 810 bytes of that line unread, and the next read takes them for a line of their own. The result should remain 1, but those 810 bytes have to be consumed first, so that the next read starts at the following line.

Keys have a limit of their own. Their lengths are stored as uint16_t and capped at 0xFFFF, with a comment saying that a key longer than any line can never match. Once lines may be longer than the buffer, that reason no longer holds: a key of 9000 bytes can well be the beginning of a line of 12000 bytes. At present the comparison size >= length[i] fails for such a key, because size never exceeds 8191.

The obvious alternative is to grow the buffer until it holds the entire line. That makes matching trivial, but memory use then follows the input, and a large text without any LF would have to be held completely before a byte of it is written. Only the beginning of a line decides the match, so I only need that beginning in one piece. The remainder can pass through the same buffer, piece by piece.

The beginning has to be long enough for every key, which gives a simple rule for the size: the larger of kLineBufferSize and the longest key's length plus one byte for the terminating zero. With that capacity, the first piece either contains as many bytes as the longest key or already reaches the end of the line or of the text, so a single comparison per key is sufficient. For keys of up to 8191 bytes the buffer keeps its present size. A 9000-byte key gets 9001 bytes.

This reverses the order of the allocations, because the key lengths must be known before the line buffer can be sized. Both failures return -2 in either order, so a caller cannot tell the difference. A very long key can now cause -2 where it was silently unmatched before, and that fits the documented meaning of -2. The lengths become std::size_t without a cap. The block is already reinterpreted as an array of integers, and platform::allocate probably aligns as malloc does, but I should confirm that it suits std::size_t as well.

I want the pieces handled by one small class, LineReader, local to this source file, instead of a flag in the loop. It owns the buffer and knows how many bytes the last read stored. It offers the operations that the filter needs: read, compare the beginning, copy the entire line, drop what remains of it. The loop then deals with whole lines again, and no piece after the first can reach the comparison. TextFile stays as it is, because its fgets-like contract is declared in the header, and the signature of copy_until_match does not change either.

A line ends when the last stored byte is LF. If it is not, there are three possibilities: the buffer is full, the text ends without an LF, or a read failed. Reading once more separates them. If bytes arrive, the line goes on. If none arrive, input.failed() tells a read error from an ordinary end. A last line without LF therefore still matches or is copied as it does now. A line that fits exactly, 8191 bytes with its LF, is complete after one read and causes no further one.

One result changes on purpose. If a key matches and a read error then prevents the remainder of that line from being read, the function returns -1 where it now returns the key's number. The documented meaning of -1 is that a line cannot be read, and this is such a line. The caller in dline.cpp passes one key and keeps the result in filtered. It probably treats any negative result as a failure, which is worth a look. A matching line that was read up to its LF returns its number as before.

Some neighbouring cases stay the same by construction. An empty key has length 0 and matches the first piece of the first line, so it still matches at once. A count of zero or less gives no keys, so longest stays 0, the buffer has its usual size and the text is copied to the end. When several keys match, the lowest index still wins, because the loop over the keys keeps its order.

Tests should pin down both examples above, checking the result, the bytes in output and the next line read from input after a match. Further cases are a key longer than 8191 bytes against a line that begins with it and one that differs in the last key byte, a line of exactly 8191 bytes and one a byte longer, and a long matching line at the end of the text without LF. If the fault seam allows it, a read failure after the first piece of a matching line should give -1.

@@ -10,6 +10,36 @@
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+
+// The lines of a text for the filter. The buffer takes the beginning of a line; what a longer
+// line has beyond it follows in further pieces, which are never taken for a new line.
+class LineReader {
+public:
+    explicit LineReader(TextFile& input) : input_(input) {}
+
+    // Makes the buffer: kLineBufferSize, or more where the longest key needs it. False when
+    // there is no memory.
+    bool allocate(std::size_t longest_key);
+    // Reads the next piece: the beginning of a line once the line before it was copied or
+    // dropped. False at the end of the text or after a read error.
+    bool read_piece();
+    // Compares the piece just read, which holds at least the longest key or a whole line.
+    bool begins_with(const char* key, std::size_t length) const;
+    // Writes the piece and the rest of its line to output. False when any of it cannot be
+    // read or written.
+    bool copy_line(TextFile& output);
+    // Reads past the rest of the line. False when it cannot be read.
+    bool drop_line();
+
+private:
+    // Only after read_piece gave true: the piece then holds at least one byte.
+    bool ends_line() const { return buffer_.data()[size_ - 1] == kLF; }
+
+    TextFile& input_;
+    Buffer buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;  // bytes of the piece in buffer_
+};
 }  // namespace
 
 Buffer::~Buffer() { platform::release(block_); }
@@ -119,28 +149,64 @@
     return kept;
 }
 
+namespace {
+
+bool LineReader::allocate(std::size_t longest_key) {
+    capacity_ = std::max(kLineBufferSize, longest_key + 1);
+    return buffer_.allocate(capacity_);
+}
+
+bool LineReader::read_piece() {
+    size_ = input_.read_line(buffer_.data(), capacity_);
+    return size_ > 0;
+}
+
+bool LineReader::begins_with(const char* key, std::size_t length) const {
+    return size_ >= length && std::memcmp(buffer_.data(), key, length) == 0;
+}
+
+bool LineReader::copy_line(TextFile& output) {
+    do {
+        if (!output.write(buffer_.data(), size_)) return false;
+        if (ends_line()) return true;
+    } while (read_piece());
+    // The last line of a text may lack its LF; a read error cuts a line short.
+    return !input_.failed();
+}
+
+bool LineReader::drop_line() {
+    while (!ends_line()) {
+        if (!read_piece()) return !input_.failed();
+    }
+    return true;
+}
+
+}  // namespace
+
 int8_t copy_until_match(TextFile& input, TextFile& output, int8_t count, const char* const* keys) {
-    Buffer line;
+    LineReader line(input);
     Buffer lengths;
     const std::size_t key_count = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (!line.allocate(kLineBufferSize)) return -2;
-    if (key_count > 0 && !lengths.allocate(key_count * sizeof(uint16_t))) return -2;
-
-    auto* length = reinterpret_cast<uint16_t*>(lengths.data());
+    if (key_count > 0 && !lengths.allocate(key_count * sizeof(std::size_t))) return -2;
+
+    auto* length = reinterpret_cast<std::size_t*>(lengths.data());
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < key_count; ++i) {
-        // A key longer than any line can never match; 0xFFFF keeps it that way.
-        length[i] = static_cast<uint16_t>(std::min<std::size_t>(std::strlen(keys[i]), 0xFFFF));
-    }
+        length[i] = std::strlen(keys[i]);
+        longest = std::max(longest, length[i]);
+    }
+    if (!line.allocate(longest)) return -2;
 
     for (;;) {
-        const std::size_t size = input.read_line(line.data(), kLineBufferSize);
         // A read error is not the end of the text: the rest of it would be lost.
-        if (size == 0) return input.failed() ? -1 : 0;
+        if (!line.read_piece()) return input.failed() ? -1 : 0;
         for (std::size_t i = 0; i < key_count; ++i) {
-            if (size >= length[i] && std::memcmp(line.data(), keys[i], length[i]) == 0)
-                return static_cast<int8_t>(i + 1);
+            if (!line.begins_with(keys[i], length[i])) continue;
+            // The whole line goes, so that the next read starts at the line after it.
+            if (!line.drop_line()) return -1;
+            return static_cast<int8_t>(i + 1);
         }
-        if (!output.write(line.data(), size)) return -1;
+        if (!line.copy_line(output)) return -1;
     }
 }
 
